When a committed course has a meeting whose day or hours are not numbers, opening the schedule file or exporting the plan to Excel fails with a reason such as "'1x' is not a valid integer value". Nothing tells the student which course is at fault, and only the first bad value is reported even when several courses are affected. The reason should name the row, course code and CRN of every course that has such a meeting, for both opening and exporting. What is accepted or refused stays as it is; only the reason text changes.

CheckPaintable goes through the rows of a PlanSnapshot, copies each row's meeting count, days and hours into a TDers, and calls SpanOf for every meeting that PaintedMeetings counts. SpanOf raises a ConversionError when a day or an hour is not a number, and CheckPaintable lets that error escape unchanged. The check works as a gate, but its message is only what the integer conversion can say, which is the bad text itself. At that point the code knows the row and its course, and it drops both.

The export has the same weakness. WriteWorkbookFile passes the result of ExportSheet straight to WriteWorkbook and puts e.what() of any Error after "yazılamadı: ". ExportSheet raises a ConversionError when a committed row's day or hours are not numbers, so this box also quotes a value without its course. Here the name matters most, because a student who knows the course can remove it from the plan and export again.

Take a plan whose row 3 holds ELK 202 with CRN 21629 and a first meeting with Gun "1x", and whose row 7 holds MAT 103 with CRN 21450 and a meeting on day "2" with Saat "1:12". Under the present lines, CheckPaintable stops at row 3 with "'1x' is not a valid integer value". Row 7 is never looked at, although the first two characters of its hours, "1:", are not a number either.

With the new lines the same plan gives "'1x' is not a valid integer value (3. satır: ELK 202, CRN 21629); '1:' is not a valid integer value (7. satır: MAT 103, CRN 21450)". If only row 3 is bad, the reason is the first half alone. The original conversion text still comes first and unbroken, so anything that looks for that phrase still finds it, but a comparison with the entire old message does not match any more.

Both commands need the same answer from different sources: one has StoredRow values in a snapshot, the other has the live records of a Planner. I therefore bring both into one form, an array of ten TDers with rows 1..10 at index 0..9, through two overloads of RecordsOf. PaintingFaults then works on that array and does not care where the records come from. TDers suits this because PaintedMeetings and SpanOf already take it, and it has DersKodu and CRN for the label.

PaintingFaults puts the try block around one row's meetings, not around the entire walk. A ConversionError ends that row and the loop continues with the next one. This gives one entry per course, taken from its first bad meeting. I do not list every bad meeting of a course, because the student acts on the course as a whole, and ten rows already bound the number of entries.

For the export I considered checking the records before calling ExportSheet, but that could refuse a plan that ExportSheet accepts today, if the two do not look at exactly the same meetings. SheetOf calls ExportSheet first and only looks for faults after it has raised a ConversionError. If PaintingFaults then finds nothing, the original error is rethrown as it is. A successful export therefore gives the same cells as before and pays nothing extra.

The alternative of putting the course into SpanOf's own message does not fit. SpanOf receives a record and a meeting index but no row number, and the painting code probably relies on it as well. Adding the context in this file leaves that function and its other callers alone. CheckPaintable still throws a ConversionError, so whatever handles it on the reading side sees the same type, and the catch for Error in WriteWorkbookFile also handles the richer error without change.

Some edge cases need care. A row without a committed section leaves its TDers empty, with BlokSayisi 0 and no days, so it has no meeting to check. On the planner side I copy a record only when its CRN is not empty, since an empty CRN means that nothing is committed in the row. On the snapshot side I keep the present test, which is whether the optional holds a value, so no stored row escapes the check. A damaged file may also hold an empty DersKodu; the label then leaves the code out and gives just the row and the CRN, without a stray comma.

Bad meetings beyond the painted ones are still not a fault, because the loop bound is PaintedMeetings exactly as before. Refusal also happens in the same cases as today: CheckPaintable throws if and only if at least one row has a painted meeting that SpanOf cannot convert. The only difference a caller notices is the text. The new Turkish word goes through the _w literal, so the message stays in Windows-1254 like the texts around it.

A test should pin down the two-row plan above and check that both courses appear in row order, separated by "; ". Another should use a single bad row and check that the conversion text comes directly before its label. A third should commit a section with unreadable hours in a Planner and check that the export box names it, and a fourth should confirm that a bad meeting past BlokSayisi still loads. Any existing test that compares the full old message for such a file would need the new text, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include "files/plan_io.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/file_system.h"
 #include "files/dkf_format.h"
 #include "files/sheet_export.h"
 #include "files/workbook_writer.h"
 #include "planner/meetings.h"
+#include "planner/tders.h"
 #include "text/text_helpers.h"
 
 namespace kiremo::files {
@@ -39,18 +43,74 @@
 
 std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1254(path) + "\""; }
 
-// Every meeting that loading will paint must give a day and two hours; the
-// first that does not is the ConversionError painting would raise halfway.
-void CheckPaintable(const planner::PlanSnapshot& plan) {
-  for (const auto& row : plan.rows) {
+// The committed rows' records, rows 1..10 at index 0..9; a row without a
+// committed section has an empty record, which paints nothing.
+using RowRecords = std::array<planner::TDers, planner::kRows>;
+
+// Of a stored row only what painting it and naming it take.
+RowRecords RecordsOf(const planner::PlanSnapshot& plan) {
+  RowRecords records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& row = plan.rows[i];
     if (!row) continue;
-    planner::TDers ders;
+    planner::TDers& ders = records[i];
+    ders.DersKodu = row->DersKodu;
+    ders.CRN = row->CRN;
     ders.BlokSayisi = row->BlokSayisi;
     for (const planner::StoredMeeting& meeting : row->meetings) {
       ders.Gunler.push_back(meeting.Gun);
       ders.Saatler.push_back(meeting.Saat);
     }
-    for (int n = 0, count = planner::PaintedMeetings(ders); n < count; ++n) planner::SpanOf(ders, n);
+  }
+  return records;
+}
+
+RowRecords RecordsOf(const planner::Planner& planner) {
+  RowRecords records;
+  for (int row = 1; row <= planner::kRows; ++row) {
+    if (!planner.Ders(row).CRN.empty()) records[row - 1] = planner.Ders(row);
+  }
+  return records;
+}
+
+// " (3. satır: ELK 202, CRN 21629)"; without the code when there is none.
+std::string RowLabel(int row, const planner::TDers& ders) {
+  const std::string code = ders.DersKodu.empty() ? std::string() : ders.DersKodu + ", ";
+  return " (" + std::to_string(row) + std::string(". satır: "_w) + code + "CRN " + ders.CRN + ")";
+}
+
+// Every row with a painted meeting that does not give a day and two hours:
+// the reason of its first such meeting and the row's label, joined by "; ".
+// Empty when all rows can be painted.
+std::string PaintingFaults(const RowRecords& records) {
+  std::string faults;
+  for (int row = 1; row <= planner::kRows; ++row) {
+    const planner::TDers& ders = records[row - 1];
+    try {
+      for (int n = 0, count = planner::PaintedMeetings(ders); n < count; ++n) planner::SpanOf(ders, n);
+    } catch (const ConversionError& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += e.what() + RowLabel(row, ders);
+    }
+  }
+  return faults;
+}
+
+// Every meeting that loading will paint must give a day and two hours; a
+// ConversionError names the rows where painting would fail halfway.
+void CheckPaintable(const planner::PlanSnapshot& plan) {
+  const std::string faults = PaintingFaults(RecordsOf(plan));
+  if (!faults.empty()) throw ConversionError(faults);
+}
+
+// The workbook's cells; a ConversionError names the rows at fault.
+SheetCells SheetOf(const planner::Planner& planner) {
+  try {
+    return ExportSheet(planner);
+  } catch (const ConversionError&) {
+    const std::string faults = PaintingFaults(RecordsOf(planner));
+    if (faults.empty()) throw;
+    throw ConversionError(faults);
   }
 }
 
@@ -82,7 +142,7 @@
 
 void WriteWorkbookFile(const std::string& path, const planner::Planner& planner) {
   try {
-    WriteWorkbook(path, ExportSheet(planner));
+    WriteWorkbook(path, SheetOf(planner));
   } catch (const Error& e) {
     throw FileCommandError(std::string("Excel dosyası "_w) + Quoted(path) + std::string(" yazılamadı: "_w) + e.what() +
                            ".");
